A source picture that already measures 128 x 160 is still put through the weighted averaging, although there is nothing to reduce. Such a picture should be taken pixel for pixel, without that needless arithmetic, and give the same preview and picture bytes as today.

ResamplePicture computes each preview colour as sums[k] / weights, rounds it with nearbyint and clamps it, then packs the three colours into a 5/6/5 value. Nothing distinguishes a source that already has the target size. For a 128 x 160 source, sx and sy are both 1, so each target rectangle coincides with exactly one source pixel and the average is that pixel. The floating-point work only reproduces its input, and people who prepare a start-up picture for this radio probably draw it at this size.

I check for the exact size once the two local buffers exist, copy the colours into shown, and pack them from there. Packing is then needed on both paths, so I move it into a small local lambda, pack, instead of writing the formula twice. Testing the size inside the pixel loop would avoid the lambda, but it would tangle the averaging with a case that needs none of it. Both dimensions have to match: a 256 x 160 source has sx equal to 2 and still needs averaging, and so does a 160 x 128 one.

A source vector may be longer than its dimensions require, so assigning it whole could give the preview surplus bytes. I copy only shown.bytes.size() bytes, which is 61440. The results are still built apart and handed over at the end, so a source that is the same object as preview is also safe, because its colours are copied before preview is assigned.

Take a pixel with blue 50, green 100 and red 200. Today the average returns those same values and packing gives 52006, stored as 203 and 38. The direct path copies 50, 100 and 200 and packs them to the same two bytes. A test should use a 128 x 160 source with varied colours, so that swapped rows and columns would show, and compare both the preview and the packed bytes. A second case with surplus source bytes should check that the preview still holds 61440 bytes.

@@ -36,6 +36,24 @@
     // Built apart and handed over whole, so a failure leaves both as they were.
     PictureBytes bytes{};
     PixelBuffer shown(kPictureWidth, kPictureHeight);
+    const auto pack = [&bytes](int x, int y, const uint8_t* pixel) {
+        const unsigned blue = pixel[0], green = pixel[1], red = pixel[2];
+        // Red 200, green 100, blue 50 gives 25 * 2048 + 25 * 32 + 6 = 52006, stored as the bytes
+        // 203 and 38.
+        const unsigned v = (red / 8) * 2048 + (green / 4) * 32 + blue / 8;
+        bytes[PictureOffsetOf(x, y)] = static_cast<uint8_t>(v / 256);
+        bytes[PictureOffsetOf(x, y) + 1] = static_cast<uint8_t>(v % 256);
+    };
+    if (source.width == kPictureWidth && source.height == kPictureHeight) {
+        // Each rectangle is exactly one source pixel, and the average of one pixel is that pixel.
+        // Surplus bytes at the end of the source stay out of the preview.
+        std::copy_n(source.bytes.begin(), shown.bytes.size(), shown.bytes.begin());
+        for (int x = 0; x < kPictureWidth; ++x)
+            for (int y = 0; y < kPictureHeight; ++y) pack(x, y, shown.At(x, y));
+        picture = bytes;
+        preview = std::move(shown);
+        return true;
+    }
     const double sx = static_cast<double>(source.width) / kPictureWidth;
     const double sy = static_cast<double>(source.height) / kPictureHeight;
     for (int x = 0; x < kPictureWidth; ++x) {
@@ -66,12 +84,7 @@
             // the source ends at 42.5; at width 42 it would begin at 41.508, past the end at 41.5.
             for (int k = 0; k < 3; ++k)
                 out[k] = static_cast<uint8_t>(std::clamp(std::nearbyint(sums[k] / weights), 0.0, 255.0));
-            const unsigned blue = out[0], green = out[1], red = out[2];
-            // Red 200, green 100, blue 50 gives 25 * 2048 + 25 * 32 + 6 = 52006, stored as the
-            // bytes 203 and 38.
-            const unsigned v = (red / 8) * 2048 + (green / 4) * 32 + blue / 8;
-            bytes[PictureOffsetOf(x, y)] = static_cast<uint8_t>(v / 256);
-            bytes[PictureOffsetOf(x, y) + 1] = static_cast<uint8_t>(v % 256);
+            pack(x, y, out);
         }
     }
     picture = bytes;
